The pipe tests cover a monitor that gets SIGINT while it is blocked writing to a full pipe. They do not cover one that is suspended there with SIGSTOP and continued later. Output piped to a slow reader can be suspended at that moment, and a lost or repeated line would go unnoticed. Please cover this case: the monitor blocks, is stopped, the pipe is drained, and it is continued. The output must then be exactly the lines expected by that point, and a later SIGINT must still end the run cleanly. The existing checks stay as strict as they are.

The file's opening comment promises two things: each line leaves the process as soon as it is complete, and a Ctrl-C on a full pipe loses nothing. SIGINT is the only signal that CtrlCWhileBlockedOnAFullPipeLosesNoLine sends to the blocked monitor. A process can also be suspended at that point and continued later, which interrupts the wait inside the write in a different way. No handler runs for SIGSTOP, and the write has to carry on after SIGCONT as though nothing had happened. That deserves a case of its own.

The existing final check does not transfer to this case. It counts the measurement lines in the finished output and compares them with the count in the first in_pipe bytes, plus one. That works for SIGINT because the run ends right after the blocked line. A continued monitor goes on printing, so the number of lines after in_pipe is open. In the steady scene the lines after the first dark one are also identical, so a missing line leaves no visible gap. I need an absolute count instead.

The board can supply that count, because TCS_SIM_PAUSE_AT_CALL stops the process at a given library call. The first test already uses this with the literal "65", and its comment explains the arithmetic: 30 calls to bring things up, then eleven per iteration, the first of them a call of millis. The first read after n complete lines is therefore call 30 + 11 * n + 2. For n = 3 that is 65, so the first test keeps its pause point, and its message about call 65 stays true. I put the formula in first_read_after, so that the two tests share one explanation instead of two magic numbers.

The pause has to come after the pipe has filled once, otherwise the monitor never blocks. The pipe is requested as 4096 bytes, but the system rounds that up to whole pages, so a fixed line count would be wrong on a machine with larger pages. I derive the count from sysconf(_SC_PAGESIZE) divided by the length of kSteadyLine, plus ten. This exceeds what the page can hold, so the blocked line is among the lines expected at the pause. Only a few lines are then left to write after the drain, and they fit in the emptied pipe.

With a 4096-byte page, kSteadyLine is 90 bytes long including its newline, so the quotient is 45 and lines is 55. The pause falls at call 30 + 605 + 2 = 637. The start-up text and the dark line take some room too, so the page should fill at about 44 lines, which agrees with the existing comment's "some forty". The monitor blocks on the next line, is stopped and drained, and then has about eleven lines to go before the board pauses it. If the blocked line were dropped, the text would hold 54 lines where 55 are expected. If it were written twice, there would be 56.

The drain happens while the monitor is stopped, and that order matters. Reading from a running monitor would race with its next writes, so the amount gathered would be arbitrary. While it is stopped, output_so_far should return exactly the in_pipe bytes measured just before the signal, and I check that size. It also means the continued write finds room, so the test does not need to detect a second block.

I considered sending SIGINT right after the first resume and reusing the existing count. That would mostly repeat the Ctrl-C case and would say nothing about whether the monitor keeps printing correctly after it is continued. I also considered counting calls from the board's trace on standard error. That stream is a second pipe, which could fill while the test waits, so it adds a hazard that the pause does not have.

Both full-pipe tests need to wait until the monitor is blocked, so I move that condition into blocks_on_full_pipe. It uses the same spin and the same search for "pipe_write" in the wait channel. In the Ctrl-C test only the expression inside the assertion changes. Its failure message, the measurement of in_pipe and the SIGINT that follows stay as they are.

At the board's pause the test compares the whole text: the start-up messages, the dark line, and lines - 1 copies of kSteadyLine. It then sends SIGINT while the monitor is still stopped and resumes it, so the signal is delivered as it continues. After that I expect a normal exit with status 0 and the same whole-lines-then-stop shape that the other tests require. I do not pin whether one more line appears after the pause, because that depends on how the loop reacts to the signal, and this case is not about that.

For the new call the file needs unistd.h, next to the other system headers. The opening comment also has to mention suspension, since it summarises what the tests guarantee. One assumption is that wait_until_stopped works a second time on the same child after resume. Its contract says that it blocks until the child is stopped, so the second call should report the board's pause and not the earlier SIGSTOP.

@@ -1,8 +1,9 @@
 // The simulated monitor writing into a pipe: each line leaves the process as
-// soon as it is complete, and a Ctrl-C while it is blocked on a full pipe
-// loses nothing.
+// soon as it is complete, and neither a Ctrl-C nor a suspension while it is
+// blocked on a full pipe loses anything.
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -41,13 +42,19 @@
     }
 }
 
+// The number of the first read after n complete lines, for the board to pause
+// at. Calls 1..30 bring the board and the sensor up; each iteration then
+// makes eleven, the first a call of millis, and prints one line.
+std::string first_read_after(size_t n)
+{
+    return std::to_string(30 + 11 * n + 2);
+}
+
 TEST(MonitorPipe, EachLineLeavesTheProcessAsSoonAsItIsComplete)
 {
-    // Calls 1..30 bring the board and the sensor up; each iteration then
-    // makes eleven, the first a call of millis. Call 65 is the first read of
-    // the fourth iteration: three lines are complete, far fewer bytes than a
-    // stdio buffer holds.
-    ChildProcess child({kMonitor}, testutil::merged(kSteadyScene, {{"TCS_SIM_PAUSE_AT_CALL", "65"},
+    // Call 65 is the first read of the fourth iteration: three lines are
+    // complete, far fewer bytes than a stdio buffer holds.
+    ChildProcess child({kMonitor}, testutil::merged(kSteadyScene, {{"TCS_SIM_PAUSE_AT_CALL", first_read_after(3)},
                                                                   {"TCS_SIM_SIGINT_AT_MS", "1000"}}));
     ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(child.wait_until_stopped()) << "the board stops the process at call 65";
@@ -96,6 +103,12 @@
     return true;
 }
 
+// Waits until pid sleeps for room in a pipe; false if it never does.
+bool blocks_on_full_pipe(int pid)
+{
+    return spin_until([&] { return wait_channel(pid).find("pipe_write") != std::string::npos; });
+}
+
 TEST(MonitorPipe, CtrlCWhileBlockedOnAFullPipeLosesNoLine)
 {
     // A one-page pipe that nobody reads fills after some forty lines; the
@@ -104,7 +117,7 @@
     // interrupted write has to be resumed.
     ChildProcess child({kMonitor}, kSteadyScene, 4096);
     ASSERT_GT(child.pid(), 0);
-    ASSERT_TRUE(spin_until([&] { return wait_channel(child.pid()).find("pipe_write") != std::string::npos; }))
+    ASSERT_TRUE(blocks_on_full_pipe(child.pid()))
         << "the monitor never blocked on the full pipe";
     const size_t in_pipe = static_cast<size_t>(child.unread_output_bytes());
     ASSERT_EQ(kill(child.pid(), SIGINT), 0);
@@ -120,4 +133,35 @@
         << "the line the monitor was blocked on, then the stop";
 }
 
+TEST(MonitorPipe, SuspensionWhileBlockedOnAFullPipeLosesNoLine)
+{
+    // The monitor is stopped while it is blocked on a one-page pipe, and goes
+    // on once the pipe is drained. The board pauses it again after more lines
+    // than the page holds, so the line it was blocked on is among them.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t lines = page / kSteadyLine.size() + 10;
+    ChildProcess child({kMonitor}, testutil::with(kSteadyScene, "TCS_SIM_PAUSE_AT_CALL", first_read_after(lines)),
+                       4096);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(blocks_on_full_pipe(child.pid())) << "the monitor never blocked on the full pipe";
+    const size_t in_pipe = static_cast<size_t>(child.unread_output_bytes());
+    ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(child.wait_until_stopped());
+    EXPECT_EQ(child.output_so_far().size(), in_pipe) << "a stopped monitor writes nothing";
+    child.resume();
+
+    ASSERT_TRUE(child.wait_until_stopped()) << "the board stops the process after " << lines << " lines";
+    std::string expected = kStartup + kDarkLine;
+    for (size_t i = 1; i < lines; ++i) {
+        expected += kSteadyLine;
+    }
+    EXPECT_EQ(child.output_so_far(), expected);
+    ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+    child.resume();
+    const Outcome run = child.finish();
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    expect_whole_lines_then_stop(run.out);
+}
+
 }  // namespace
